The bad-input drawing test puts every kind of bad file into one list with a single good file, and checks the total of drawn pixels against a bound that leaves room for the binary file's chance numbers. A stray pixel from the endless line, the FIFO or the folder fits under that bound unnoticed, and a failure does not say which file caused it. Each kind of bad file should also be drawn with just the good file beside it, in both drawing modes, with its own outcome checked strictly and failures naming the file. The mixed-list test should keep its checks.

The present test builds all its files inline: random bytes in binary.dat, a number of four million digits in longline.dat, three million spaces before the rows of spaces.dat, a 2 GB huge.dat that is mostly a hole, a FIFO and a folder. It then adds good.dat and draws the lot. That is a good test of the whole drawing surviving, but it is the only place where these files are drawn, and they are always drawn together.

The weakness is in the last check, drawnPixels(picture) <= 7. Three pixels are accounted for by name: good.dat at (0.5, 0.6), huge.dat at (0.4, 0.4) and spaces.dat at (0.9, 0.9). The other four are slack, and the comment explains that they are for the binary file, which may hold a number or two by chance. The bound itself cannot tell whose pixels they are, so the slack is shared by every file in the list.

Take a concrete case. Suppose the reader started to make two visible points out of longline.dat, and binary.dat drew nothing. The mixed test would count 3 + 2 = 5 pixels, which is within 7, and would pass. With only longline.dat and good.dat in the list, the good point accounts for one pixel, the remaining two exceed the zero allowed for that file, and the row for longline.dat fails with the number 2 in its message.

Attribution is the second need. If the mixed drawing reports an error or leaves the button disabled, the data row only says "beam" or "one by one". Somebody then has to take files out by hand to find the culprit. One row per file and mode puts the file's name in the row's tag, so even a hang or a crash is tied to one input.

Tightening the existing bound would not be enough. I cannot lower 7 without knowing exactly what the random bytes give, and even an exact total would not say which file a pixel belongs to. Counting by colour is tempting, since each list position has its own palette entry, but it would still leave the files interacting in one list. Drawing each of them beside the good one is simpler and stricter.

I keep the good file in every pair instead of drawing a bad file entirely alone. The good point proves that the drawing got past its neighbour, whereas an empty picture could equally mean that nothing ran. What the program does with a list that has nothing drawable in it is a separate question, and I would still have to check it before pinning anything down.

Both tests need the same files, so their making should exist once. A table named badFiles fits: each entry has the name, a function that makes the file at a given path, the place of its points if it has any, and the number of stray pixels it may draw. The mixed test walks the table to make its files, and the new test takes one entry per row. A further kind then needs one table entry, and both tests pick it up, although the mixed test's total would need another look if the new kind draws.

The contents must not change in the move. The random generator keeps seed 7 and 64 KB, the long line keeps its exponent, and huge.dat keeps its 801 rows before being resized. The same seed matters for the binary allowance: the mixed test accepts at most 7 pixels, of which three are the named ones, so the same bytes can contribute at most four others. Four is therefore the allowance for binary.dat, and every other kind gets zero.

There is one trap in moving the setup into functions. QVERIFY returns only from the function it stands in. Today a failed open, resize, mkfifo or mkdir ends the mixed test directly, but inside a maker it would end just the maker, and the drawing would go on with a file missing. Both tests therefore ask QTest::currentTestFailed() once the files are made, and return if it is set. That also stops the test after a failed writeFile, which at present lets the test body continue.

Colours need care, because a file draws in the colour of its list position and the list is sorted by caption. Beside binary.dat, fifo.dat or folder.dat, the good file comes second and draws in palette entry 1, which is olive. Beside huge.dat, longline.dat or spaces.dat it comes first and draws in entry 0, which is red. I find its position from the caption and compare that caption with the good path, so a wrong list fails clearly. The bad file's position is then the other one, 1 - goodAt.

For huge.dat in beam mode, for example, the good pixel must be red, the pixel at (0.4, 0.4) must be olive, and the count must be exactly two. For fifo.dat the good pixel must be olive and the count exactly one. For binary.dat the count may be one to five. I subtract the expected pixels first, so the number shown on failure is directly the count of unexplained ones, and a negative number means that a point is missing.

longline.dat deserves a closer look, because its line does hold three numbers. Four million sevens with the exponent -6000000 are far too small for a float, so even if the reader accepted the line, x would be 0. The plot runs from 0.2 to 1.3, so such a point lies to the left of the picture. If reading stops at the long number instead, there is no point at all. Zero stray pixels is right either way, and the test does not have to decide between the two.

In the mixed test, the comment about the binary file stands twice, and the first copy sits above the checks for the points of huge.dat and spaces.dat, where it explains nothing. I replace that copy with one that says what those two lines check. The bound of 7 stays as it is, since the mixed list still covers what pairs cannot: several bad files following one another, and positions further down the palette.

The cost is twelve more rows, each starting the windows and drawing one or two files of points. The hole in huge.dat should keep its disk use small, as it does now, and init() presumably gives each row a fresh folder, so files do not leak from one row to the next. The only new include is <optional>, for the place of the points. The rest comes from headers the test already uses.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
     void init();
     void drawingsGetThroughBadFiles_data();
     void drawingsGetThroughBadFiles();
+    void badFileBesideAGoodOne_data();
+    void badFileBesideAGoodOne();
     void undecodableNamesAreNeverTaken();
     void undecodableNameOnTheCommandLine();
 
@@ -58,6 +61,43 @@
         data += point + " 0\n";
     return data;
 }
+
+// A kind of bad file: how it is made, where its points lie if it has any, and
+// how many other pixels it may draw by chance.
+struct BadFile
+{
+    const char *name;
+    void (*make)(const QString &path);
+    std::optional<QPointF> point;
+    int strays;
+};
+
+const BadFile badFiles[] = {
+    {"binary.dat", [](const QString &path) {
+         std::mt19937 random(7);
+         QByteArray binary(64 * 1024, '\0');
+         for (char &b : binary)
+             b = char(random());
+         writeFile(path, binary);
+     }, std::nullopt, 4},
+    {"longline.dat", [](const QString &path) {
+         writeFile(path, QByteArray(4 * 1024 * 1024, '7') + "e-6000000 1 2\n");
+     }, std::nullopt, 0},
+    {"spaces.dat", [](const QString &path) {
+         writeFile(path, QByteArray(3 * 1024 * 1024, ' ') + rows(3, "0.9 0.9"));
+     }, QPointF(0.9, 0.9), 0},
+    {"huge.dat", [](const QString &path) {
+         // 2 GB, almost all of it a hole: only the first points are ever read.
+         QFile f(path);
+         QVERIFY(f.open(QIODevice::WriteOnly));
+         f.write(rows(801, "0.4 0.4"));
+         QVERIFY(f.resize(qint64(2) * 1024 * 1024 * 1024));
+     }, QPointF(0.4, 0.4), 0},
+    {"fifo.dat", [](const QString &path) {
+         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+     }, std::nullopt, 0},
+    {"folder.dat", [](const QString &path) { QVERIFY(QDir().mkdir(path)); }, std::nullopt, 0},
+};
 
 // Pixels that differ from a bare frame drawn with the same fields.
 int drawnPixels(const QImage &image)
@@ -93,23 +133,11 @@
 {
     QFETCH(bool, beam);
 
-    std::mt19937 random(7);
-    QByteArray binary(64 * 1024, '\0');
-    for (char &b : binary)
-        b = char(random());
-    writeFile(path(QStringLiteral("binary.dat")), binary);
-    writeFile(path(QStringLiteral("longline.dat")), QByteArray(4 * 1024 * 1024, '7') + "e-6000000 1 2\n");
-    writeFile(path(QStringLiteral("spaces.dat")), QByteArray(3 * 1024 * 1024, ' ') + rows(3, "0.9 0.9"));
-    {
-        // 2 GB, almost all of it a hole: only the first points are ever read.
-        QFile f(path(QStringLiteral("huge.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rows(801, "0.4 0.4"));
-        QVERIFY(f.resize(qint64(2) * 1024 * 1024 * 1024));
-    }
-    QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.dat"))).constData(), 0600) == 0);
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.dat")));
+    for (const BadFile &bad : badFiles)
+        bad.make(path(QLatin1String(bad.name)));
     writeFile(path(QStringLiteral("good.dat")), rows(801));
+    if (QTest::currentTestFailed())
+        return;
 
     AppFixture app;
     Form1->show();
@@ -129,11 +157,58 @@
     const PlotMap plot(picture.width(), picture.height(), 0.2f, 1.3f, 0.2f, 1.3f);
     const QPoint at = *plot.map(0.5f, 0.6f);
     QCOMPARE(picture.pixel(at), toRgb(paletteColour(goodAt)));
-    // The binary file may hold a number or two by chance; nothing else draws.
+    // The points of huge.dat and spaces.dat, in their own positions' colours.
     QCOMPARE(picture.pixel(*plot.map(0.4f, 0.4f)), toRgb(paletteColour(goodAt + 1)));
     QCOMPARE(picture.pixel(*plot.map(0.9f, 0.9f)), toRgb(paletteColour(goodAt + 3)));
     // The binary file may hold a number or two by chance; nothing else draws.
     QVERIFY(drawnPixels(picture) <= 7);
+}
+
+void BadInputTest::badFileBesideAGoodOne_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("beam");
+    for (int kind = 0; kind < int(std::size(badFiles)); ++kind) {
+        QTest::addRow("%s, beam", badFiles[kind].name) << kind << true;
+        QTest::addRow("%s, one by one", badFiles[kind].name) << kind << false;
+    }
+}
+
+// One bad file and the good one: the good point is drawn, and of the bad file
+// its own points and nothing else.
+void BadInputTest::badFileBesideAGoodOne()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, beam);
+    const BadFile &bad = badFiles[kind];
+    const QString badPath = path(QLatin1String(bad.name));
+    const QString goodPath = path(QStringLiteral("good.dat"));
+    bad.make(badPath);
+    writeFile(goodPath, rows(801));
+    if (QTest::currentTestFailed())
+        return;
+
+    AppFixture app;
+    Form1->show();
+    Form1->ListView1->addEntry(badPath);
+    Form1->ListView1->addEntry(goodPath);
+    Form1->CheckBox3->setChecked(beam);
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+
+    QVERIFY2(app.reports.isEmpty(), qPrintable(app.reports.join(QLatin1Char('\n'))));
+    QVERIFY(Form1->SpeedButton3->isEnabled());
+    // The list is sorted, so the good file may stand first or second.
+    const int goodAt = Form1->ListView1->captionAt(0) == goodPath ? 0 : 1;
+    QCOMPARE(Form1->ListView1->captionAt(goodAt), goodPath);
+    const QImage &picture = Form2->Image1->surface().image();
+    const PlotMap plot(picture.width(), picture.height(), 0.2f, 1.3f, 0.2f, 1.3f);
+    QCOMPARE(picture.pixel(*plot.map(0.5f, 0.6f)), toRgb(paletteColour(goodAt)));
+    if (bad.point) {
+        const QPoint at = *plot.map(float(bad.point->x()), float(bad.point->y()));
+        QCOMPARE(picture.pixel(at), toRgb(paletteColour(1 - goodAt)));
+    }
+    const int strays = drawnPixels(picture) - (bad.point ? 2 : 1);
+    QVERIFY2(strays >= 0 && strays <= bad.strays, qPrintable(QString::number(strays)));
 }
 
 // A name whose bytes are not valid UTF-8 could only be opened as some other
